Opening a serial port fails at once when another program has the device, even if that program lets go a moment later, as one that briefly probes a newly plugged USB adapter does. The user then has to start padlink again by hand, and a script has to carry its own retry loop.

Let the environment variable PADLINK_PORT_WAIT give a number of whole seconds, up to 60, for which an open keeps trying a device that is in use. Other failures should still be reported at once, and a request to end the run should cut the wait short. Without the variable, opening behaves as it does today.

PlatformOpenSerialDevice makes exactly one attempt today. If open fails, the function turns errno into an error, asking terminal::BusyReason for a better code when errno is EBUSY. If the device opens but Refusal returns a non-zero code, the descriptor is closed and that code is reported. A device that is in use for half a second therefore ends the same way as one that is in use all day.

There are two ways for a device to be in use, and the wait has to cover both. A program that marked the device for exclusive use makes open itself fail with EBUSY. A program that only locks it lets open succeed, and the conflict surfaces as kErrPortBusy, the code terminal::Lock is declared to return when another process holds the lock. That code probably reaches this function through Refusal, since the lock is part of the guards. Retrying on EBUSY alone would miss the second kind.

I prefer to move the single attempt into a helper, TryOpen, which returns the descriptor or the error code together with a flag that says whether the device was in use. The flag is needed because BusyReason has several answers: the platform layer has kErrPortBusy, kErrPortMarkedUnlocked and kErrPortMarked. A loop that compared codes would have to list them all and would go wrong if another were added. TryOpen knows that the cause was EBUSY before the code is translated, so it can simply say so.

An alternative is to keep the descriptor open and repeat only the lock. I reject it because the kernel clears an exclusive-use mark when the device is last closed. A waiting padlink that holds its own descriptor could keep alive the very mark it waits for. Closing after each failed attempt avoids that. Reopening also runs every guard in Refusal again, which matters because the name may lead to a different device after a replug.

The option is an environment variable because PlatformOpenSerialDevice takes only a path, and its signature is shared with the other platforms. The program already takes settings this way, with PADLINK_PORT_DIR for port names and PADLINK_REALTIME for scheduling. I choose whole seconds because the wait is something a person types, and finer steps bring nothing when the attempts are 200 ms apart.

BusyWaitMs reads the value with std::from_chars into an unsigned number, which accepts neither a sign nor leading spaces. The value 5 gives 5000 ms. The value 90 is cut to kMaxBusyWaitS and gives 60000 ms, and so does 4294967296, which does not fit in 32 bits and is reported as out of range. An empty value, abc, -1 and 1.5 all give 0, because either no digits are found or text is left over after them. Treating those as no wait keeps a typing mistake from causing a long silence.

The loop in OpenWithin measures time with PosixMonotonicMs, so a change of the wall clock does not affect it. It returns as soon as an attempt is not busy, whether that attempt succeeded or failed for another reason. If the adapter is unplugged during the wait, open fails with something like ENOENT, and that error is reported immediately instead of after the full time. When time runs out, the result is the last attempt, so the user reads the same busy error as now.

Take a device that another program locks for 1.1 seconds after padlink starts to open it. Under the present lines the open fails straight away with kErrPortBusy. With PADLINK_PORT_WAIT=5, the attempts come at roughly 0, 200, 400 ms and so on, and the one at about 1200 ms gets the device. With the variable unset, wait_ms is 0, the elapsed time is already at least 0 after the first attempt, and the function returns that attempt without any pause.

The last pause deserves care. If the loop always slept 200 ms, it could run past the limit, and if it stopped as soon as less than 200 ms remained, it would give up early. I therefore shorten the pause to the time that is left, so that a final attempt is made when the limit is reached. With a limit of 1000 ms, that means attempts near 0, 200, 400, 600, 800 and 1000 ms.

A wait of up to a minute must not hold up Ctrl+C. PosixEndRequested exists for this purpose, as waits that may take long are meant to give up when it answers true. A signal also interrupts PlatformPause within milliseconds, so the loop makes one more attempt and then returns the busy result. A suspend request is different, because nothing here acts on it, and it probably takes effect only once the open returns. It still has to be checked whether a pending suspend request makes PlatformPause return early each time, since the loop would then retry without resting. The 60-second cap bounds the wait in either case.

What follows a successful open stays as it is. PlatformOpenSerialDevice takes the descriptor from the attempt and goes on to the exclusive-use mark. The failure test there uses fd < 0 and not the error code, so that a code of 0 from BusyReason could never pass for success.

Tests should hold a lock on a pseudo-terminal from another process and release it after a few hundred milliseconds. With the variable set to 5 the open should succeed, and with it unset the open should fail at once. A lock that is never released, with the value 1, should give the busy error after about one second. A missing path with the variable set should fail without waiting, and so should a busy device when the value is abc.

@@ -1,15 +1,20 @@
 // Finding and opening a serial device on POSIX: the device name of a port
 // number, links read without following them, and the open with its guards
-// (a serial line, not padlink's own terminal, not in use), exclusive and raw.
+// (a serial line, not padlink's own terminal, not in use), exclusive and raw;
+// a device in use is waited for as long as $PADLINK_PORT_WAIT allows.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -22,6 +27,11 @@
 #include "platform/posix/terminal_port.h"
 
 namespace {
+
+// The longest wait for a device in use, whatever $PADLINK_PORT_WAIT says,
+// and the pause between two attempts to open it.
+constexpr std::uint32_t kMaxBusyWaitS = 60;
+constexpr std::uint32_t kBusyRetryMs = 200;
 
 // The master side of a pseudo-terminal (opening /dev/ptmx makes a new one):
 // a terminal, but no line to anything.
@@ -72,6 +82,56 @@
   return terminal::MakeRaw(fd) ? 0 : errno;
 }
 
+// What one attempt to open a device came to: the open device, or -1 and the
+// error code, with `busy` set when another program has the device.
+struct Attempt {
+  int fd;
+  int error;
+  bool busy;
+};
+
+Attempt TryOpen(const char* path) {
+  // Non-blocking, so that the open does not wait for a carrier; the
+  // transfers do all the waiting.
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EBUSY) return {-1, terminal::BusyReason(path), true};
+    return {-1, errno, false};
+  }
+  const int err = Refusal(fd);
+  if (err == 0) return {fd, 0, false};
+  close(fd);
+  return {-1, err, err == kErrPortBusy};
+}
+
+// How long to wait for a device in use: $PADLINK_PORT_WAIT in whole seconds,
+// at most kMaxBusyWaitS; 0 when it is not set or is no such number.
+std::uint64_t BusyWaitMs() {
+  const char* text = std::getenv("PADLINK_PORT_WAIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (last != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) seconds = kMaxBusyWaitS;
+  return std::uint64_t{std::min(seconds, kMaxBusyWaitS)} * 1000;
+}
+
+// Opens the device, trying again for wait_ms while another program has it.
+// It is closed between the attempts: held open, it would keep the other
+// program's exclusive-use mark alive. An end request ends the wait.
+Attempt OpenWithin(const char* path, std::uint64_t wait_ms) {
+  const std::uint64_t start = PosixMonotonicMs();
+  for (;;) {
+    const Attempt attempt = TryOpen(path);
+    const std::uint64_t elapsed = PosixMonotonicMs() - start;
+    if (!attempt.busy || elapsed >= wait_ms || PosixEndRequested()) return attempt;
+    // The last attempt comes when the time is up, not before.
+    const auto pause = std::min<std::uint64_t>(kBusyRetryMs, wait_ms - elapsed);
+    PlatformPause(static_cast<std::int32_t>(pause));
+  }
+}
+
 }  // namespace
 
 // Port n is $PADLINK_PORT_DIR/comN when that directory is given (a directory
@@ -97,15 +157,9 @@
 }
 
 SysResult<std::unique_ptr<Port>> PlatformOpenSerialDevice(const std::string& path) {
-  // Non-blocking, so that the open does not wait for a carrier; the
-  // transfers do all the waiting.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return Fail(PlatformError(errno == EBUSY ? terminal::BusyReason(path.c_str()) : errno));
-  if (const int err = Refusal(fd)) {
-    close(fd);
-    return Fail(PlatformError(err));
-  }
+  const Attempt attempt = OpenWithin(path.c_str(), BusyWaitMs());
+  if (attempt.fd < 0) return Fail(PlatformError(attempt.error));
+  const int fd = attempt.fd;
   // The lock keeps out every program that locks, and the kernel drops it
   // when padlink dies, however it dies. The exclusive-use mark keeps out
   // programs that do not lock too, but the kernel clears it only when the
